When a bad-usage check of the shader tool fails, the message gives at most a count of arguments, which several cases share, so the failing command has to be guessed. A failure of either check should show the command that was run, and a missing usage text should also show what the tool wrote to its error stream.

The bad-usage loop runs the tool once per argument list and makes two checks on each run. The status check labels its failure with `args.size()`, and the check for the usage text has no label at all. A count does not identify a case: `{"cache", "check"}` and `{"feature", "Expand"}` both have two arguments, so a wrong status for either one is labelled `2`. If the usage text is missing, `find` returns `npos`, and the failure only reports that `npos` equals `npos`. It says nothing about the command or about what the tool wrote instead.

I want the label to be the command line itself, because that is what the reader needs in order to run the failing case by hand. With a small helper beside `Dkrshader`, the label for the first of those lists becomes `dkrshader cache check` and for the second `dkrshader feature Expand`. The empty list, which is labelled `0` today, becomes plain `dkrshader`. The usage check gets the same label, followed by `r.err` on a new line, since the content of that stream is exactly what the check is about.

A position in the list would also be unique, but the reader would have to count entries to use it, and it would shift whenever a case is inserted. `SCOPED_TRACE` could label both checks at once, but the status check already streams its label with `<<`, and the usage check needs the error text as well, so I stay with that form. Joining the words with bare spaces would be ambiguous for an empty argument or for a folder path with a space in it. The helper therefore puts such an argument in double quotes. It is meant for reading and does not escape quotes inside an argument.

Both conditions stay as they are: status 2, and `usage: dkrshader` somewhere in the error stream. The same runs pass and fail as before, and only the text of a failure differs. The helper only builds text for failure messages, so I see no need for a test of its own.

@@ -26,6 +26,18 @@
 {
     static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkrshader" / "dkrshader";
     return TestSupport::RunProgram(program, args);
+}
+
+// The command line as a person would type it, to name a run in a failure message. An argument that
+// is empty or has a space in it stands in double quotes, so that it still reads as one word.
+std::string CommandLineOf(const std::vector<std::string>& args)
+{
+    std::string line = "dkrshader";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
 }
 
 // The tool prints digests instead of source text, so the expected lines are built from the same
@@ -334,8 +346,10 @@
                                                {"cache", "check"},
                                                {"feature", "Expand"}}) {
         const Result r = Dkrshader(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_NE(r.err.find("usage: dkrshader"), std::string::npos);
+        // Named by the whole command line, because several cases have the same number of arguments.
+        // The error stream is shown too when the usage text is not in it.
+        EXPECT_EQ(r.status, 2) << CommandLineOf(args);
+        EXPECT_NE(r.err.find("usage: dkrshader"), std::string::npos) << CommandLineOf(args) << "\n" << r.err;
     }
 }
 
